The binding tests for the synchronisation library do not cover two operations that do real work: configuring homogeneous triggers and reading the extended error text. If either were bound to the wrong export, the tests would still pass. We want tests showing that both reach their own function with the arguments intact, and that an error text comes back correctly, including when the buffer is null or too short.

The synchronisation test reads back the last `zuMeld_Synchronize` call, checks the handles 7 and 9 and the `minTime` of 0.25, and then checks that `zuMeld_WaitUntilDone` and `zuMeld_GetAttributeViReal64` answer `kNotSupported`. It has no check for `zuMeld_ConfigureForHomogeneousTriggers` or `zuMeld_GetExtendedErrorInfo`. The synchronisation library logs calls of the first and answers a real text length from the second, so a wrong binding of either is detectable, but nothing looks for it.

For the trigger configuration, I extend the existing test right after the `minTime` check, because `seen` and `minTime` are already there. I pass the handles in the opposite order, 9 then 7, so the values read back cannot be leftovers from the `zuMeld_Synchronize` call. The library logs a `minTime` of 0 for functions that do not take one, so `minTime` has to change from 0.25 to 0. I also check that the call count of `zuMeld_Synchronize` is still 1. If the operation were bound to `zuMeld_Synchronize` by mistake, that count would be 2, and `zumeldstandin_LastCall` would answer -1 for the configure name instead of 2. Today the same mistake passes unnoticed.

The error text gets its own test, because it needs a scripted failure and a clean start. `zumeldstandin_ScriptError` makes the configure function answer -6 once and sets the text when it does. That is closer to real use than setting the text directly with `zumeldstandin_SetExtendedErrorText`: an operation fails, and the caller then asks why. There is also a `probeEvery` overload for this library, but I would have to check which arguments it passes, and a general probe would not verify the copied text anyway. Direct calls state the expected values plainly.

The edge cases follow from the documented behaviour of `zuMeld_GetExtendedErrorInfo`: it answers the full length whatever the buffer, and copies at most size - 1 characters and a NUL. After a reset, a null buffer with size 0 gives 0. Once the scripted failure has happened, the text "no common clock" gives 15 for the same null buffer. A buffer of 32 receives the whole text, and a buffer of 5 receives "no c" while the answer is still 15. I fill the short buffer with 'x' first, so the terminating NUL must come from the call and not from zero initialisation. If the operation were bound to one of the unsupported functions, it would answer `kNotSupported` instead of these lengths.

Scripts, logs and texts are process-wide, so the new test resets them at its start and at its end. The scripted failure applies to one call only and that call uses it up. The existing checks keep their values and their order, and the calls I add to the first test come before its closing `zumeldstandin_Reset`.

@@ -124,9 +124,41 @@
   EXPECT_EQ(7, seen[0]);
   EXPECT_EQ(9, seen[1]);
   EXPECT_EQ(0.25, minTime);
+  // The handles in the other order tell this call from the one before; it has no minTime.
+  ViSession swapped[2] = {9, 7};
+  EXPECT_EQ(0, lib.zuMeld_ConfigureForHomogeneousTriggers(2, swapped));
+  EXPECT_EQ(2, zumeldstandin_LastCall("zuMeld_ConfigureForHomogeneousTriggers", seen, 4, &minTime,
+                                      nullptr));
+  EXPECT_EQ(9, seen[0]);
+  EXPECT_EQ(7, seen[1]);
+  EXPECT_EQ(0.0, minTime);
+  EXPECT_EQ(1, zumeldstandin_CallCount("zuMeld_Synchronize"));
   EXPECT_EQ(kNotSupported, lib.zuMeld_WaitUntilDone());
   EXPECT_EQ(kNotSupported, lib.zuMeld_GetAttributeViReal64());
   zumeldstandin_Reset();
 }
 
+// The text of a failed operation is read through the binding: the answer is its whole length,
+// whatever the buffer, and a short buffer gets the start of the text and a NUL.
+TEST(Bindings, SynchronisationErrorTextIsReadThroughTheBinding) {
+  const zumeld_wrapper::ZUMeldLibraryInterface& lib = zumeld_wrapper::getZUMeldLibrary();
+  zumeldstandin_Reset();
+  EXPECT_EQ(0, lib.zuMeld_GetExtendedErrorInfo(nullptr, 0));
+
+  ViSession handles[1] = {7};
+  ASSERT_EQ(0, zumeldstandin_ScriptError("zuMeld_ConfigureForHomogeneousTriggers", -6,
+                                         "no common clock", 1));
+  EXPECT_EQ(-6, lib.zuMeld_ConfigureForHomogeneousTriggers(1, handles));
+  EXPECT_EQ(15, lib.zuMeld_GetExtendedErrorInfo(nullptr, 0));
+
+  ViChar whole[32] = {};
+  EXPECT_EQ(15, lib.zuMeld_GetExtendedErrorInfo(whole, 32));
+  EXPECT_STREQ("no common clock", whole);
+
+  ViChar cut[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(15, lib.zuMeld_GetExtendedErrorInfo(cut, 5));
+  EXPECT_EQ("no c", std::string(cut, strnlen(cut, 5)));
+  zumeldstandin_Reset();
+}
+
 }  // namespace
